A kana and its sound mark are joined into one voiced character only when both are half-width. "ｶﾞ" becomes "ガ", but "カﾞ" widens to "カ゛" with the mark left loose, and in comparisons "ｶﾞ", "カﾞ" and "カ゛" do not all count as the same text, although they differ only in width. Names and searches miss each other because of this.

When texts are compared or searched, a katakana or hiragana followed by a sound mark of either width should equal its voiced character. Plain widening should join a half-width mark to a full-width kana too, but leave full-width marks alone. Searching "カ゛" for "カ" then finds nothing, just as with "ｶﾞ".

The promise of this class is that the half-width and full-width forms of a character count as equal, and that a kana followed by "ﾞ" or "ﾟ" becomes one voiced character where one exists. The present code keeps that promise only for one spelling. In widen, the look at the next character sits inside the isHalfKana(c) branch, so a mark is considered only when the kana before it is itself half-width.

combineMark narrows this further. It compares mark with VoicedMark and SemiVoicedMark, which are 0xFF9E and 0xFF9F, the half-width code points. A full-width mark, 0x309B or 0x309C, therefore never joins anything, whatever stands in front of it.

The width of each of the two characters thus decides the result. For "ｶﾞ", widen sees U+FF76, widens it to "カ", finds the mark and produces "ガ". For "カﾞ", the first character is not half-width, so it is copied as it is. The mark is then taken on its own in the next round and becomes "゛", which gives "カ゛". For "ｶ゛" the branch is entered, but the mark is not one that combineMark knows, so the result is again "カ゛". These texts differ only in width, yet one folds to a single character and the others to two.

This matters because the folded form is what board names and menu categories are compared by, and the widened form is what goes to speech. A name typed with a loose mark is not recognised as the name with the voiced character, and a text containing "カﾞ" reaches speech as a plain kana and a stray mark.

The fix belongs in widen, because both plain widening and folding go through it. Joining the pairs in a later pass over the folded string would be possible, but it would need its own position bookkeeping. widen already has what is needed: used says how many source characters one output character covers, and origin receives the position of the first. If I only change the condition under which used becomes 2, the map stays right without further work.

So I widen the current character first, through a small helper named widened, and then look at the next one regardless of the width that the current one had. combineMark already expects a full-width kana, and after widening it gets one in both cases. It now returns 0 at once when the second argument is no sound mark. That is worth having because it is called for every character that has a successor.

The two entry points must not behave alike for full-width marks. halfKanaToWide is documented to leave everything except half-width characters as it is, so "カ゛" has to come back as "カ゛" from it. Folding, however, has to treat "カ゛" like "ｶﾞ", otherwise the width of the mark still matters. The single punctuation flag cannot express this difference, and a second bool next to it would allow combinations that nobody wants. I replace the flag inside widen with an enum, Widening, whose three values are the three uses: Kana, KanaAndPunctuation and Comparison. The public signature of halfKanaToWide keeps its bool and maps it to one of the first two.

For Comparison, the next character goes through halfMark before combineMark sees it. halfMark turns 0x309B into 0xFF9E and 0x309C into 0xFF9F and returns any other character unchanged. combineMark thereby keeps one form of each mark to test against.

Once full-width kana are accepted as a base, hiragana belongs there as well: "かﾞ" is a kana followed by "ﾞ", and the voiced "が" exists. I do not need a second pair of lists for it. Each hiragana lies 0x60 below its katakana, and this holds for the voiced forms too, so combineMark can look up the katakana and shift the result back. "か" is 0x304B, its katakana is 0x30AB, the voiced form is 0x30AC, and shifting back gives 0x304C, which is "が". "う" follows the same route through "ヴ" and ends at 0x3094. A hiragana without a voiced form, such as "あ", yields 0 and the mark stays separate.

foldsToItself has to change with it, and this is the part that is easy to forget. It accepts the range 0x3001 to 0x30FF, which contains both the kana and the full-width marks, so today it says yes to "カ゛". That would become wrong, since the text now folds to "ガ". The board list asks this question before it looks up a name, so a wrong yes would most likely make it search its folded names for an unfolded one. I could refuse the two marks altogether, as the function may say no too often. Remembering the previous character is just as short, though, and "あ゛" keeps the quick answer that it has now.

With the new lines, "カﾞ" gives "ガ" from halfKanaToWide, and "カ゛" still gives "カ゛" there. In folding, "ｶﾞ", "カﾞ", "ｶ゛" and "カ゛" all give "ガ". For the text "カ゛ス", the position map today holds 0, 1, 2 and the closing 3. Afterwards the folded text is "ガス" and the map holds 0, 2 and 3. A search for "ｶﾞｽ" should then report position 0 and a matched length of 3, where at present it finds nothing.

One consequence is visible to callers. "カ" on its own is no longer found in "カ゛", and neither is the mark alone, because the pair now counts as one character. That is already the case for "ｶﾞ", so it makes the spellings agree instead of adding a new rule. I consider it the right outcome for a comparison that ignores width.

Other cases stay as they are. "ｱﾞﾟ" still widens to "ア゛゜", because neither "ア" nor a mark has an entry in the lists. A mark at the start of the text has no kana before it and is simply widened. A second mark after a joined pair remains separate, since "ガ" is not a plain kana, and this also means that folding a folded text again changes nothing. The last character is guarded by the same check of i + 1 against s.size() as before.

Tests should pin down the four width combinations of kana and mark under equal, the hiragana pairs including "はﾟ" to "ぱ", and the fact that halfKanaToWide leaves "カ゛" alone with and without punctuation. They should also check that foldsToItself denies "カ゛" and still accepts "あ゛". For indexOf, a hit that covers a loose mark and a hit directly after one are the useful cases, because they exercise the position map.

@@ -11,12 +11,49 @@
 // Full-width forms of the half-width punctuation U+FF61 .. U+FF65.
 constexpr char16_t WidePunctuation[] = u"。「」、・";
 
+// The sound marks, half-width and full-width.
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
-
-// The voiced (dakuten) or semi-voiced (handakuten) form of a full-width kana, 0 when there is none.
+constexpr char16_t WideVoicedMark = 0x309B;
+constexpr char16_t WideSemiVoicedMark = 0x309C;
+
+// The hiragana that have a katakana counterpart, and the distance to it.
+constexpr char16_t FirstHiragana = 0x3041;
+constexpr char16_t LastHiragana = 0x3096;
+constexpr char16_t HiraganaToKatakana = 0x60;
+
+// What widen changes.
+enum class Widening
+{
+    // Half-width kana and sound marks; a half-width mark joins the kana before it, whatever its width.
+    Kana,
+    // The same, and the half-width punctuation.
+    KanaAndPunctuation,
+    // The same, and a full-width mark joins the kana before it just as a half-width one does.
+    Comparison
+};
+
+// Half-width form of a full-width sound mark; c itself otherwise.
+char16_t halfMark(char16_t c)
+{
+    if (c == WideVoicedMark)
+        return VoicedMark;
+    if (c == WideSemiVoicedMark)
+        return SemiVoicedMark;
+    return c;
+}
+
+// The voiced (dakuten) or semi-voiced (handakuten) form of a full-width katakana or a hiragana, 0 when
+// there is none or when mark is not a half-width sound mark.
 char16_t combineMark(char16_t kana, char16_t mark)
 {
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // Both kana blocks have the same order, so the katakana lists below serve for hiragana too.
+    if (kana >= FirstHiragana && kana <= LastHiragana) {
+        const char16_t combined = combineMark(char16_t(kana + HiraganaToKatakana), mark);
+        return combined ? char16_t(combined - HiraganaToKatakana) : 0;
+    }
     // In the katakana block each voiced form directly follows its plain kana, the semi-voiced one after it.
     static const QString voiceable = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
     static const QString semiVoiceable = QStringLiteral("ハヒフヘホ");
@@ -33,6 +70,16 @@
 bool isHalfKana(char16_t c)
 {
     return c >= 0xFF66 && c <= 0xFF9F;
+}
+
+// Full-width form of a half-width kana or sound mark and, with punctuation, of ｡｢｣､･; c itself otherwise.
+char16_t widened(char16_t c, bool punctuation)
+{
+    if (isHalfKana(c))
+        return WideKana[c - 0xFF66];
+    if (punctuation && c >= 0xFF61 && c <= 0xFF65)
+        return WidePunctuation[c - 0xFF61];
+    return c;
 }
 
 // Narrow form of a full-width character, or of a width variant in U+FFE0-FFEE; c itself otherwise.
@@ -80,9 +127,12 @@
     }
 }
 
-// The half-width kana widening, optionally with the punctuation and a position map (see foldMapped).
-QString widen(const QString &s, bool punctuation, QList<qsizetype> *origin)
-{
+// The half-width kana widening, with the extras that widening names and optionally a position map
+// (see foldMapped). A kana and the mark that joins it count as one character at the kana's position.
+QString widen(const QString &s, Widening widening, QList<qsizetype> *origin)
+{
+    const bool punctuation = widening != Widening::Kana;
+    const bool joinWideMarks = widening == Widening::Comparison;
     QString out;
     out.reserve(s.size());
     if (origin) {
@@ -90,20 +140,16 @@
         origin->reserve(s.size() + 1);
     }
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        char16_t wide = c;
+        char16_t wide = widened(s.at(i).unicode(), punctuation);
         qsizetype used = 1;
-        if (isHalfKana(c)) {
-            wide = WideKana[c - 0xFF66];
-            if (i + 1 < s.size()) {
-                const char16_t mark = s.at(i + 1).unicode();
-                if (const char16_t combined = combineMark(wide, mark)) {
-                    wide = combined;
-                    used = 2;
-                }
+        // The mark may follow a kana of either width.
+        if (i + 1 < s.size()) {
+            const char16_t next = s.at(i + 1).unicode();
+            const char16_t mark = joinWideMarks ? halfMark(next) : next;
+            if (const char16_t combined = combineMark(wide, mark)) {
+                wide = combined;
+                used = 2;
             }
-        } else if (punctuation && c >= 0xFF61 && c <= 0xFF65) {
-            wide = WidePunctuation[c - 0xFF61];
         }
         out.append(QChar(wide));
         if (origin)
@@ -119,13 +165,13 @@
 
 QString TextCompare::halfKanaToWide(const QString &s, bool punctuation)
 {
-    return widen(s, punctuation, nullptr);
+    return widen(s, punctuation ? Widening::KanaAndPunctuation : Widening::Kana, nullptr);
 }
 
 QString TextCompare::foldMapped(const QString &s, QList<qsizetype> *origin)
 {
     QList<qsizetype> wideOrigin;
-    const QString wide = widen(s, true, &wideOrigin);
+    const QString wide = widen(s, Widening::Comparison, &wideOrigin);
     QString out;
     out.reserve(wide.size());
     if (origin) {
@@ -161,13 +207,18 @@
 
 bool TextCompare::foldsToItself(QStringView s)
 {
-    // Most texts here are kana, kanji and lower-case ASCII, which folding leaves as they are.
+    // Most texts here are kana, kanji and lower-case ASCII, which folding leaves as they are, except
+    // that a full-width sound mark joins the kana before it where a voiced form exists.
+    char16_t previous = 0;
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         const bool unchanged = (u < 0x80 && !(u >= u'A' && u <= u'Z')) || (u >= 0x3001 && u <= 0x30FF)
             || (u >= 0x4E00 && u <= 0x9FFF);
         if (!unchanged)
             return false;
+        if (combineMark(previous, halfMark(u)))
+            return false;
+        previous = u;
     }
     return true;
 }
